Importing an external file through stageVerifiedExternalAsset copies the whole file before the library notices that it cannot keep it. A file that is empty or too large for its kind is only turned down at publishing, and a library that already holds its maximum number of items is not considered at all. Leftover encrypted files under the reserved id are missed too. Please have staging refuse these imports before it copies anything: assetEmpty or assetTooLarge by the declared length, capacityExceeded for a full library, invalidInput for an occupied path. Allocation and publishing should behave as they do today.

stageVerifiedExternalAsset takes a declared length, a digest, a reservation and a source path, and queues an operation that ends in stageVerifiedExternalFile. Before that call, the operation checks that the id is not in captureJournalIds_, that the manifest does not list it, and that the final and the staging plaintext paths are both free. The declared length is passed straight through. The comment there says so openly: the size limits are applied by publishStagedAsset, after the file has already been copied.

For a small file this hardly matters, but the general plaintext limit is 20 GiB, so an import can write a great deal before it is refused. The caller is the portable archive import, which passes entry.byteLength and entry.sha256 and therefore knows the length before any byte moves. The cause of the waste is that staging holds enough information to refuse and does not use it.

Take a snapshot reservation with a declared length of 67,108,865 bytes, one more than the 64 MiB limit. Under the present lines, staging finds both plaintext paths free and copies the file, and the later publishStagedAsset compares the length on disk with kMaxSnapshotBytes and fails with assetTooLarge. With the length checked first, the same call fails with assetTooLarge before the operation is queued, and the file system is never asked to copy. A declared length of exactly 67,108,864 still passes, because the comparison stays strict.

The length rule should exist once for publishing and staging, or the two will drift apart. I move the check out of publishStagedAsset into a helper, requireCaptureLength, which takes the kind and the length. Publishing applies it to the length it reads from disk, and staging applies it to the declared length. For publishing the results stay the same: 0 gives assetEmpty, anything above the limit gives assetTooLarge, and a missing file still gives assetMissing first, because that test stays in front of the helper.

The helper picks one limit by kind, whereas the present condition tests the general limit for both kinds and then the snapshot limit as well. The two forms are equivalent, since the snapshot limit of 67,108,864 is far below the general limit of 21,474,836,480. The helper also treats a negative length as empty. A length on disk is not negative, but a declared one is only a number from the caller, and no negative number can describe a capture worth copying.

I place the length check before the operation is queued, because it needs only the arguments. An import that can never succeed then does not wait behind other work. One consequence is the order of failures: when the declared length is wrong and something else is wrong too, the caller now sees the length failure first. I accept that, since the call fails either way and the length code says the most about the file. The function is a coroutine, so the failure still arrives through the returned task.

The second late refusal concerns the number of items. The manifest holds at most 5,000 rows, and encodeManifest answers a larger list with capacityExceeded. An import into a library that already has 5,000 rows therefore gets its file copied and most likely fails at commit, when the new row would be the 5,001st. Staging has just read the rows for its duplicate check, so comparing rows.size() with kMaxItems costs nothing extra. With 5,000 rows the call now ends in capacityExceeded, while with 4,999 rows it goes on to the copy as before.

I considered putting the item count check into allocateAsset or publishStagedAsset as well, and decided against it. Those methods also serve captures from the camera, where room may probably still be made between the reservation and the commit, and a refusal there would change when a recording fails. Publishing only moves a file, so little would be saved. For an external import the copy is the expensive step, which makes staging the right place for this check.

The manifest also has a cap of 4 MiB on its text, and long rows could reach it before the count reaches 5,000. I do not try to predict that in staging. The camera id and the capture time are not among its arguments, so the size of the future row is unknown, and an estimate could refuse an import that would have fitted. The item count is exact, so a refusal based on it is justified by the rows as they stand.

The third point is the set of paths. allocateAsset requires all four places of an item to be free: plaintext and encrypted, each in its final and its staging form. Staging checks only the two plaintext ones. If a file called media/<id>.qfm has appeared since the allocation, the present lines copy the import anyway, and the leftover meets the new container later, at commit. With all four places checked, the call fails with invalidInput, the code it already uses for an occupied plaintext path.

To keep allocation and staging in agreement, I take the list of paths and the scan out of allocateAsset. One helper returns the four paths of a reservation and another asks the file system about them in turn and stops at the first that exists. The order of the paths stays the same, and an occupied candidate still uses up its attempt and leads to the next one, so allocation gives the same answers. The scan is a coroutine that takes its list by value, so the strings live in its own frame across each suspension.

The order inside the queued operation needs some care. The checks that give invalidInput today stay in front of the item count, so a reservation that is already listed, in the capture journal or occupied on disk keeps its code even in a full library. The count comes last, directly before the copy. The comment about publishStagedAsset applying the size limits has to change as well, because the declared length is now checked up front and publishing only confirms the length on disk.

The archive import is the one caller I know of that is affected. It already has to deal with a failing copy, so a refusal from the same call should follow the same route, but whether it discards the reservation for each of these codes still has to be checked. If it does not, the id would simply stay reserved, as it would after a failed copy today.

Tests should pin down the boundaries and the absence of a copy. A snapshot declared at 67,108,864 bytes reaches stageVerifiedExternalFile and one at 67,108,865 does not, while a clip of that larger length still does. A declared length of 0 gives assetEmpty. A manifest of 5,000 rows gives capacityExceeded and one of 4,999 lets the copy start. A file at either encrypted path gives invalidInput. For allocation, a test that occupies each of the four paths in turn should show that the candidate is skipped, and publishing should keep its codes for empty and oversized files.

@@ -36,6 +36,23 @@
   return -1;
 }
 
+// Refuses a capture whose plaintext length its kind does not allow. The limits are inclusive: a
+// snapshot of 67,108,864 bytes (64 MiB) passes and one more byte fails; a clip is held only to the
+// general plaintext limit. Publishing passes the length on disk and external staging the declared
+// one, so both refuse the same captures with the same codes.
+void requireCaptureLength(MediaLibraryKind kind, std::int64_t length) {
+  if (length <= 0) fail(Code::assetEmpty);
+  const std::int64_t limit =
+      kind == MediaLibraryKind::snapshot ? LocalMediaLibrary::kMaxSnapshotBytes : C::kMaxPlaintextByteLength;
+  if (length > limit) fail(Code::assetTooLarge);
+}
+
+// Refuses a new item when the manifest already lists as many as it can hold: with 4,999 rows one
+// more fits, with 5,000 it does not.
+void requireRoomForNewItem(const QList<MediaLibraryItem> &rows) {
+  if (rows.size() >= records::kMaxItems) fail(Code::capacityExceeded);
+}
+
 // Callers run this before they queue their operation, so a malformed id fails without waiting for
 // the queue or reading the disk.
 void validateId(const QString &id) {
@@ -46,6 +63,22 @@
 // one stamped 12:05:01 counts as implausible.
 bool hasImplausibleFutureCapture(const MediaLibraryItem &item, const QDateTime &now) {
   return item.capturedAtUtc() > now.addSecs(LocalMediaLibrary::kFutureCaptureTolerance.count());
+}
+
+// The four places an item may occupy between its capture and its commit: plaintext and encrypted,
+// each at its final path and in staging.
+QStringList reservedPaths(const MediaAssetReservation &reservation) {
+  return {reservation.relativePath(), reservation.stagingRelativePath(), reservation.encryptedRelativePath(),
+          reservation.encryptedStagingRelativePath()};
+}
+
+// Whether a file exists at one of the paths; stops at the first. The list is taken by value, so it
+// lives in the coroutine frame across every suspension.
+QCoro::Task<bool> anyFileExists(MediaLibraryFileSystem *fileSystem, QStringList paths) {
+  for (const QString &path : paths) {
+    if ((co_await fileSystem->fileLength(path)).has_value()) co_return true;
+  }
+  co_return false;
 }
 
 // Releases a clip's protector asset and then its read lease; the lease is given back once even
@@ -366,19 +399,10 @@
         }
         MediaAssetReservation reservation(candidate, kind, extension,
                                           QStringLiteral("media/") + candidate + QLatin1Char('.') + extension);
-        bool taken = false;
-        // A named list: temporaries of a braced list do not survive a suspension reliably here.
-        const QStringList paths = {reservation.relativePath(), reservation.stagingRelativePath(),
-                                   reservation.encryptedRelativePath(), reservation.encryptedStagingRelativePath()};
-        // All four places the item may later occupy must be free, plaintext and encrypted, final
-        // and staging, so a leftover file is never taken for this capture or overwritten by it.
-        for (const QString &path : paths) {
-          if ((co_await self->fileSystem_->fileLength(path)).has_value()) {
-            taken = true;
-            break;
-          }
-        }
-        if (taken) continue;
+        // All four places the item may later occupy must be free, so a leftover file is never
+        // taken for this capture or overwritten by it.
+        const QStringList paths = reservedPaths(reservation);
+        if (co_await anyFileExists(self->fileSystem_, paths)) continue;
         // Registered before the reservation is handed out: from here on other allocations skip the
         // id and the orphan passes spare its files.
         self->activeReservationIds_.insert(candidate);
@@ -407,13 +431,7 @@
       }
       const auto length = co_await self->fileSystem_->fileLength(r.stagingRelativePath());
       if (!length) fail(Code::assetMissing);
-      if (*length == 0) fail(Code::assetEmpty);
-      // The snapshot limit is 64 MiB and inclusive: 67,108,864 bytes pass and one more fails.
-      // Clips are held only to the general plaintext limit.
-      if (*length > C::kMaxPlaintextByteLength ||
-          (r.kind() == MediaLibraryKind::snapshot && *length > kMaxSnapshotBytes)) {
-        fail(Code::assetTooLarge);
-      }
+      requireCaptureLength(r.kind(), *length);
       // The move comes after every check and is atomic, so the final path holds either nothing or
       // the complete capture.
       co_await self->fileSystem_->moveFileAtomically(r.stagingRelativePath(), r.relativePath());
@@ -447,6 +465,9 @@
 
 QCoro::Task<> LocalMediaLibrary::stageVerifiedExternalAsset(std::int64_t expectedLength, QString expectedSha256,
                                                             MediaAssetReservation reservation, QString sourcePath) {
+  // Checked before queueing: the copy must have exactly the declared length, so a length that
+  // publishStagedAsset would refuse is refused here, before up to 20 GiB are copied in vain.
+  requireCaptureLength(reservation.kind(), expectedLength);
   auto operation = [this, expectedLength, expectedSha256, reservation, sourcePath]() -> QCoro::Task<> {
     return [](LocalMediaLibrary *self, std::int64_t length, QString digest, MediaAssetReservation r,
               QString source) -> QCoro::Task<> {
@@ -456,13 +477,18 @@
       ReadOptions options;
       options.pendingReservation = r;
       const QList<MediaLibraryItem> rows = co_await self->readManifest(options);
-      // The staging path must be free too, because that is where the file goes. It reaches its
-      // final path only through publishStagedAsset, which applies the size limits.
+      // The same four places as at allocation must be free: the file goes to the staging path now,
+      // and its commit needs the encrypted paths later. It reaches its final path only through
+      // publishStagedAsset, which checks the length on disk once more.
+      const QStringList paths = reservedPaths(r);
       if (self->captureJournalIds_.contains(r.id()) || indexOfId(rows, r.id()) >= 0 ||
-          (co_await self->fileSystem_->fileLength(r.relativePath())).has_value() ||
-          (co_await self->fileSystem_->fileLength(r.stagingRelativePath())).has_value()) {
+          (co_await anyFileExists(self->fileSystem_, paths))) {
         fail(Code::invalidInput);
       }
+      // Last before the copy, so a reservation that is not usable keeps its own code even when the
+      // library is full. Without this check the file would be copied first and its row refused
+      // only when the manifest is written.
+      requireRoomForNewItem(rows);
       co_await self->fileSystem_->stageVerifiedExternalFile(r.stagingRelativePath(), length, digest, source);
     }(this, expectedLength, expectedSha256, reservation, sourcePath);
   };
